The tests for live views on unusable or slow streams repeat the same device set-up and the same "pane was told that the view reconnects" checks in several tests. The slow-link test also runs two key-frame sizes in one loop and cleans up the device, pane and counters by hand between them, so a fatal failure on the smaller size hides the larger one. Simplify this: state the shared set-up and checks once, and let each key-frame size pass or fail as a test of its own. Every existing check must stay as strict as it is now.

Three of the tests open with the same block. They make an `EmulatorOptions`, set `tcpHost` to `kDeviceAddr`, set one fault, call `start(o)` and list the device as "Porch". The slow-link test does the same with the name "Slow" and more options. The only informative part of each block is the fault, and it sits in the middle of lines that say nothing about the test. A reader has to compare the blocks to see that they do not differ elsewhere.

The second repetition is the set of checks after a link was given up. The scrambled-packets test and `expectLostAndRecovered` both check that the pane had been told once by the second connection, that MSG_RECONNECTING was said exactly once, that nothing starting with "failed" was said, and that the session still has its device. They already differ slightly. The first test also checks that `told[0]` is 0, meaning that nothing had been said when the first connection was taken, while `expectLostAndRecovered` only looks at index 1.

The slow-link test is the most awkward one. It loops over two `Case` values, 100000 bytes with 3 key frames and 200000 bytes with 2. At the end of each round it takes the fixture apart by hand: it stops and resets the device, removes it from `QvDeviceManager`, clears `added`, empties the pane's events under its mutex, zeroes `pictureCount` and calls `resetConnects()`. That is a second copy of the teardown inside a test body, and it has to be kept in step with whatever state the fixtures hold.

The loop also costs information. An `ASSERT_TRUE` that fails in the first round returns from the whole test, so the 200000-byte case never runs. That case is the interesting one, because its key frame takes longer than the picture deadline to arrive. The two cases check different promises, and each should report for itself.

For the set-up I want one helper in `UnusableStreamTest`, `deviceWith(name, change)`. It makes the options, sets the address, lets the caller change them, starts the emulator and lists the device. It has to go through `start()`, because the fixture's `start()` installs the handler that notes what the pane had been told at each connection. The base fixture also has a `startDeviceWith`, but that one installs no such handler, so `toldAtConnect()` would stay empty with it.

I considered letting the helper start the view too, since `startLiveFromGlobal(dev, 0)` follows in every case. `expectLostAndRecovered` speaks against it. It reads `started` after the device is listed and just before the view starts, and then requires `secondLink` to be at least the scaled `kPicture`. If the clock were read before a combined helper, the emulator's start-up would count towards that span and the lower bound would become weaker. If it were read after the helper, the view could already be running on another queue. So the helper stops at the listed device, and the start of the view stays in each test.

The checks on the pane become `expectReconnectingTold(dev)`. It takes one snapshot of `toldAtConnect()`, asserts that it holds at least two entries, and then compares both. The wait for the second connection stays with the callers, because `expectLostAndRecovered` measures its time directly after that wait. The size assertion only protects the indexing if somebody calls the helper too early.

As an example, take a device that is given up once at the picture deadline, so that `toldAtConnect()` is {0, 1}. Under the present lines the scrambled test compares both numbers and the trickle test compares only the 1. With the helper, both tests compare both. For a faulty {1, 1}, where the pane was told before the first connection was even taken, the trickle test passes its index check today and fails with the helper. I expect no correct run to be affected, since the scrambled test already demands 0 for the same kind of start.

For the slow link, the loop body becomes a member function, `expectSlowLinkKeepsPlaying(keyFrame, keyFrames)`, with two short tests that call it. I define it outside the class, next to those tests, so that its long explanation stays beside the cases it explains. The hand-written cleanup then has no purpose: every test gets a fixture of its own with a fresh pane and session, and the fixtures' teardown stops the device and unlists whatever was added.

A value-parameterised test would also separate the cases. However, it needs an instantiation and gives the cases generated names, whereas `NoPictureTest` already pairs a shared checking function with small named tests. I follow that pattern. I also keep both tests in the `UnusableStreamTest` suite, so a run filtered by suite name still selects both sizes. The smaller size keeps the present test name, and the larger one gets a name that says what is special about it.

The numbers do not move. At 8000 bytes a second, 100000 bytes give 12 whole seconds in the `ASSERT_GT` against `kMessage`, and 200000 bytes give 25, exactly as now. The piece size is still 8000 / 5, which is 1600 bytes, and the 200 ms interval at a time scale of 0.2 is still 40 ms. The time scale has to be set before the options are filled in, because `scaledMs` reads it. It therefore stays the first statement of the function, ahead of the lambda that calls `scaledMs`.

One order changes slightly. The comparison with `kMessage` now uses the `keyFrame` argument and runs before the emulator options exist, not after they are filled. It still precedes the start of the device, and the value is the same one that goes into `bigKeyFrame`, so it guards the same precondition. The `SCOPED_TRACE` with the byte count can go, because the name of the failing test now tells which size it was.

A difference worth knowing is that the second size no longer runs on a session that has already played and stopped a view. The loop reused that session only because it had no other, and no check in it or comment on it claims anything about reuse. With a fresh session, the larger key frame is judged by itself, which is what the comment above the test describes. Views that start again after a stop are probably covered by other tests, but that still has to be checked if anyone wants to rely on it.

What the tests have to pin down stays the same: pictures arrive, the link count stays at 1, and neither "retrying" nor "failed" is said on the slow link. The final `stopLive()` also stays in the shared function. Failures inside the two helpers report the helper's line, but gtest prints the test's name with them and the messages still carry `pane->joined()`, so it stays clear which device misbehaved and what its pane had heard.

@@ -36,6 +36,28 @@
 class UnusableStreamTest : public CountedRetriesFixture {
 protected:
     bool runUntil(const std::function<bool()>& pred) { return RunLoop::main().runUntil(pred, 30s); }
+    // Starts a device on kDeviceAddr with options changed by `change` and
+    // lists it as `name`; the test starts the view.
+    std::shared_ptr<Device> deviceWith(const std::string& name,
+                                       const std::function<void(devemu::EmulatorOptions&)>& change) {
+        devemu::EmulatorOptions o;
+        o.tcpHost = kDeviceAddr;
+        change(o);
+        start(o);
+        return addressDevice(name);
+    }
+    // After the second connection: the pane heard once, between the first
+    // link and the second, that the view reconnects, and the view stays up.
+    void expectReconnectingTold(const std::shared_ptr<Device>& dev) {
+        const std::vector<int> told = toldAtConnect();
+        ASSERT_GE(told.size(), 2u) << pane->joined();
+        EXPECT_EQ(told[0], 0);
+        EXPECT_EQ(told[1], 1) << pane->joined();
+        EXPECT_EQ(pane->count("retrying " + Localization::string("MSG_RECONNECTING")), 1) << pane->joined();
+        EXPECT_EQ(pane->countPrefix("failed"), 0) << pane->joined();
+        EXPECT_EQ(session->deviceId(), dev->deviceId);
+    }
+    void expectSlowLinkKeepsPlaying(size_t keyFrame, long keyFrames);
     // A span of the deployment's time, in the emulator's (real) milliseconds.
     static int scaledMs(std::chrono::milliseconds span) {
         return static_cast<int>(
@@ -45,11 +67,7 @@
 };
 
 TEST_F(UnusableStreamTest, PacketsWithoutPicturesEndTheLinkAndPicturesComeBackOnceTheDeviceHeals) {
-    devemu::EmulatorOptions o;
-    o.tcpHost = kDeviceAddr;
-    o.scrambleAfterLogin = true;
-    start(o);
-    auto dev = addressDevice("Porch");
+    auto dev = deviceWith("Porch", [](devemu::EmulatorOptions& o) { o.scrambleAfterLogin = true; });
     startLiveFromGlobal(dev, 0);
 
     // The first link logged in, got whole packets and no picture, and was
@@ -57,14 +75,9 @@
     // device. Within the (scaled) 30 s the test waits at most.
     ASSERT_TRUE(runUntil([&] { return toldAtConnect().size() >= 2; })) << pane->joined();
     EXPECT_GE(device->countEvents("fault: packet records scrambled"), 1u);
-    const std::vector<int> told = toldAtConnect();
-    EXPECT_EQ(told[0], 0);
-    EXPECT_EQ(told[1], 1) << pane->joined();
-    EXPECT_EQ(pane->count("retrying " + Localization::string("MSG_RECONNECTING")), 1) << pane->joined();
-    EXPECT_EQ(pane->countPrefix("failed"), 0) << pane->joined();
+    expectReconnectingTold(dev);
     EXPECT_EQ(pane->pictures(), 0);
     EXPECT_TRUE(session->isKeepTrying());
-    EXPECT_EQ(session->deviceId(), dev->deviceId);  // the view stays up
 
     // A device that keeps doing it is tried again on the spaced schedule,
     // without a word more to the pane.
@@ -95,11 +108,7 @@
     }
     void expectLostAndRecovered(const std::function<void(devemu::EmulatorOptions&)>& fault, const char* event,
                                 const std::function<void(devemu::DeviceEmulator&)>& heal) {
-        devemu::EmulatorOptions o;
-        o.tcpHost = kDeviceAddr;
-        fault(o);
-        start(o);
-        auto dev = addressDevice("Porch");
+        auto dev = deviceWith("Porch", fault);
         const auto started = std::chrono::steady_clock::now();
         startLiveFromGlobal(dev, 0);
 
@@ -107,11 +116,7 @@
         const auto secondLink = std::chrono::steady_clock::now() - started;
         EXPECT_GE(secondLink, Config::shared().scaled(LinkDeadlines::kPicture)) << "given up before its deadline";
         EXPECT_LT(secondLink, Config::shared().scaled(30s));
-        // The pane heard that the view reconnects before the second link.
-        EXPECT_EQ(toldAtConnect()[1], 1) << pane->joined();
-        EXPECT_EQ(pane->count("retrying " + Localization::string("MSG_RECONNECTING")), 1) << pane->joined();
-        EXPECT_EQ(pane->countPrefix("failed"), 0) << pane->joined();
-        EXPECT_EQ(session->deviceId(), dev->deviceId);  // the view stays up
+        expectReconnectingTold(dev);
 
         // The second link meets the fault too; then the device is well.
         ASSERT_TRUE(device->waitForEvent(event, 30s, 2));
@@ -142,53 +147,44 @@
 }
 
 // A correct device on a slow link of 8 kB a second (scaled), whose key
-// frames are so large that each takes longer than the message deadline to
-// arrive: most of the picture deadline (100 kB: 12.5 s), or longer than it
-// (200 kB: 25 s; the frame still arriving at a working rate holds the
-// deadline off). Every packet that keeps arriving is waited for to its end,
-// and the view keeps playing on its first link, key frame after key frame.
-TEST_F(UnusableStreamTest, ACorrectDeviceOnASlowLinkKeepsPlaying) {
-    struct Case {
-        size_t keyFrame;  // bytes
-        long keyFrames;   // watched until this one is on its way
-    };
-    for (const Case c : {Case{100000, 3}, Case{200000, 2}}) {
-        SCOPED_TRACE(std::to_string(c.keyFrame) + " bytes a key frame");
-        Config::shared().timeScale = 0.2;  // a piece every 40 ms: the emulator's pace holds under load
-        devemu::EmulatorOptions o;
-        o.tcpHost = kDeviceAddr;
+// frames (of `keyFrame` bytes) are so large that each takes longer than the
+// message deadline to arrive. Every packet that keeps arriving is waited for
+// to its end, and the view keeps playing on its first link, key frame after
+// key frame; watched until the `keyFrames`th is on its way.
+void UnusableStreamTest::expectSlowLinkKeepsPlaying(size_t keyFrame, long keyFrames) {
+    Config::shared().timeScale = 0.2;  // a piece every 40 ms: the emulator's pace holds under load
+    constexpr size_t kRate = 8000;  // bytes a second
+    ASSERT_GT(std::chrono::seconds(keyFrame / kRate), LinkDeadlines::kMessage);
+    auto dev = deviceWith("Slow", [&](devemu::EmulatorOptions& o) {
         o.audio = false;
-        constexpr size_t kRate = 8000;  // bytes a second
         o.slowPieceBytes = kRate / 5;
         o.slowPieceIntervalMs = scaledMs(200ms);
         // The clip's other frames go in one piece.
-        o.bigKeyFrame = c.keyFrame;
-        ASSERT_GT(std::chrono::seconds(o.bigKeyFrame / kRate), LinkDeadlines::kMessage);
-        start(o);
-        auto dev = addressDevice("Slow");
-        startLiveFromGlobal(dev, 0);
-        ASSERT_TRUE(runUntil([&] { return pane->pictures() >= 1; })) << pane->joined();
-        EXPECT_GE(device->countEvents("fault: slow link"), 1u);
-        // The next key frame is on its way: the one before's pictures were
-        // shown, and its own follow.
-        ASSERT_TRUE(runUntil([&] { return device->stats().keyFrames >= c.keyFrames; })) << pane->joined();
-        const long shown = pane->pictures();
-        EXPECT_TRUE(runUntil([&] { return pane->pictures() > shown; })) << pane->joined();
-        EXPECT_EQ(toldAtConnect().size(), 1u) << "the link was given up: " << pane->joined();
-        EXPECT_EQ(pane->countPrefix("retrying"), 0) << pane->joined();
-        EXPECT_EQ(pane->countPrefix("failed"), 0) << pane->joined();
-        session->stopLive();
-        device->stop();
-        device.reset();
-        QvDeviceManager::sharedInstance().removeDevice(dev);
-        added.clear();
-        {
-            std::lock_guard<std::mutex> g(pane->m);
-            pane->events.clear();
-        }
-        pane->pictureCount = 0;
-        resetConnects();
-    }
+        o.bigKeyFrame = keyFrame;
+    });
+    startLiveFromGlobal(dev, 0);
+    ASSERT_TRUE(runUntil([&] { return pane->pictures() >= 1; })) << pane->joined();
+    EXPECT_GE(device->countEvents("fault: slow link"), 1u);
+    // The next key frame is on its way: the one before's pictures were
+    // shown, and its own follow.
+    ASSERT_TRUE(runUntil([&] { return device->stats().keyFrames >= keyFrames; })) << pane->joined();
+    const long shown = pane->pictures();
+    EXPECT_TRUE(runUntil([&] { return pane->pictures() > shown; })) << pane->joined();
+    EXPECT_EQ(toldAtConnect().size(), 1u) << "the link was given up: " << pane->joined();
+    EXPECT_EQ(pane->countPrefix("retrying"), 0) << pane->joined();
+    EXPECT_EQ(pane->countPrefix("failed"), 0) << pane->joined();
+    session->stopLive();
+}
+
+// A key frame takes most of the picture deadline (100 kB: 12.5 s).
+TEST_F(UnusableStreamTest, ACorrectDeviceOnASlowLinkKeepsPlaying) {
+    expectSlowLinkKeepsPlaying(100000, 3);
+}
+
+// A key frame takes longer than the picture deadline (200 kB: 25 s): still
+// arriving at a working rate, it holds the deadline off.
+TEST_F(UnusableStreamTest, AKeyFrameSlowerThanThePictureDeadlineKeepsPlaying) {
+    expectSlowLinkKeepsPlaying(200000, 2);
 }
 
 // A channel without a picture: the device answers the login and then sends
@@ -197,11 +193,7 @@
 // being made again. Once the channel has video, its pictures come on the
 // same link and the text goes.
 TEST_F(UnusableStreamTest, AChannelWithoutVideoSaysSoAndKeepsItsLink) {
-    devemu::EmulatorOptions o;
-    o.tcpHost = kDeviceAddr;
-    o.noVideoAfterLogin = true;
-    start(o);
-    auto dev = addressDevice("Porch");
+    auto dev = deviceWith("Porch", [](devemu::EmulatorOptions& o) { o.noVideoAfterLogin = true; });
     startLiveFromGlobal(dev, 0);
     const std::string noVideo = "retrying " + Localization::string("NOVIDEO_STATUS");
     ASSERT_TRUE(runUntil([&] { return pane->count(noVideo) == 1; })) << pane->joined();
